The live display benchmark reports each tick as one number, although a tick does two different jobs: the timer callbacks that take the audio and update the displays, and the repaint those callbacks ask for. When a figure gets worse, the output does not say which job caused it. The comparison of the graph's two ways of drawing is also blurred by the queue work included in both.

Please report the two parts separately for each kind of tick measured, idle included, with the pixels painted and the split of the worst tick. Keep the existing whole-tick lines.

The measuring loop in `run` puts one pair of `nowUs()` calls around each call to the window: `window.tick`, `window.metersOnly` or `window.graphOnly`. Each of these first runs the timer callbacks and then paints, so the stored duration is the sum of both. By the time the value reaches its vector, the point where the update ended and the repaint began is gone.

The two jobs fail for different reasons. The update grows with the sample rate, because a tick takes `budget` entries from each queue. The repaint depends mostly on the strip's size and on how the paths are built and filled. Someone comparing the 48 kHz and 192 kHz figures wants to see that difference directly, and today can only infer it from a combined number.

The graph-only comparison suffers most. It is there to show what building paths over the strip's columns saves against building them over all columns, but `graphOnly` calls `graph.tick (t)` first in both cases. Suppose the update costs 80 us in both, and painting costs 40 us one way and 120 us the other. The present lines print medians of 120 us and 200 us, which looks like a factor of 1.7. With the parts separated, the repaint figures are 40 us and 120 us, which is the factor of 3 the comparison is after.

The split has to be taken inside the `Window` methods, since only they know where the callbacks end. So each of them returns a small `Cost` with the update time, the repaint time and the pixel count, instead of an `int` or nothing. `tick` and `metersOnly` end in the same way, so a shared `paintFrame` takes the start time, reads the clock, paints and reads the clock again. `graphOnly` paints in its own way and takes its own reading after `graph.tick (t)`.

One alternative is to leave the methods alone and measure the update in a separate run without painting, then subtract. I reject that because the recorder would keep collecting areas that nobody paints, and because subtracting medians from different ticks gives a number that belongs to no tick. Splitting one tick with a clock reading in the middle avoids both problems.

Another alternative is to have `run` call the update and the paint as two separate steps and time each. That would put the rule that an update is followed by its own frame into five places in the loop. Keeping the pair together inside `Window` makes it harder to measure a repaint that belongs to some other tick.

The whole-tick figures have to stay comparable with what is printed today. I define the total as the update plus the repaint, and the two intervals share their middle reading, so the sum spans the same work as the old single interval. The only extra cost inside it is one more clock reading and, in `graphOnly`, the counting of the strip's pixels. Both are negligible next to painting, but the clock reading could show slightly in the idle figures, which are printed to a hundredth of a microsecond.

The vectors in `run` become `Series` objects, one for each kind of tick. Each keeps the updates, the repaints, the totals and the pixels, and `figures` still does all the statistics. The existing printed lines read from `totals`, so their wording and order stay, and each gains one or two indented lines after it with the parts.

Medians of parts do not add up to the median of the whole, and a reader may expect them to. Take three ticks with update and repaint times of 10 and 100, 20 and 30, and 90 and 25 us. Today's lines see totals of 110, 50 and 115 and report a median of 110 and a worst of 115. The new lines also report an update median of 20 and a repaint median of 30, which sum to 50. Both statements are correct, so I put a comment where the parts are printed.

That example also shows why the worst tick needs its own split. The largest update and the largest repaint can come from different ticks, so reporting the two maxima side by side would describe a tick that never happened. `Series` keeps the whole `Cost` of the tick with the largest total. For the three ticks above it prints 90 + 25, which adds up to the 115 on the whole-tick line and points at the update. If two ticks tie, the first one is kept.

The pixel count belongs next to the repaint time, because a slower repaint over a larger strip is not a regression. Today it is printed for the full tick and the idle run only. `graphOnly` can add up the recorder's areas as it walks them, using the same width times height that `paintInto` uses for the other ticks. The median goes on every parts line.

The idle run follows the same path. Its total of painted pixels over 2000 ticks stays a plain sum, because a single stray repaint would vanish in a median of 0. Its repaint part should be close to nothing, as painting an empty set of areas returns without drawing. If the idle tick becomes expensive, the update part then shows that the callbacks are responsible.

The order of the measured work must not change. The meters' tick and the graph tick after it share one call to `produce()`. That works because the graph is the only reader of the display queues, so the audio is still waiting after the meters have run. This is easy to mistake for a missing call once the loop is shorter, so I state it in a comment. The graph times passed as `t += 33.0` advance exactly as before.

This is a benchmark, so there is no assertion to add, but a few properties can be checked by reading its output. On the line for the full tick, the two worst-tick parts should add up to the worst figure above them, within rounding. The two graph-only variants should show similar update medians, since they do the same queue work. The idle parts line should show 0 pixels. The opening comment also has to describe the two parts, because it currently promises only the median, 90th percentile and worst tick.

@@ -2,7 +2,10 @@
 // with the queues holding a whole tick of audio at 48 and 192 kHz, including the repaint that the
 // tick asks for, painted into an image at scale 1 in software as a window would paint it; and an
 // idle tick (no audio, window open), which should take almost nothing and paint nothing. The audio
-// is produced between ticks and not timed. Prints the median, 90th percentile and worst tick.
+// is produced between ticks and not timed. A tick is timed in two parts: the update (the timer
+// callbacks, which take the audio's values and ask for repaints) and the repaint that follows.
+// Prints the median, 90th percentile and worst tick, then the median and 90th percentile of each
+// part, the two parts of the worst tick and the pixels painted.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "support/LiveAudio.h"
@@ -34,6 +37,41 @@
     return { v[v.size() / 2], v[(v.size() * 9) / 10], v.back() };
 }
 
+// What one tick took, in microseconds: the timer callbacks, then the painting they asked for.
+struct Cost
+{
+    double total() const { return update + repaint; }
+
+    double update, repaint;
+    int pixels;
+};
+
+// The costs of all measured ticks of one kind.
+struct Series
+{
+    void add (const Cost& c)
+    {
+        updates.push_back (c.update);
+        repaints.push_back (c.repaint);
+        totals.push_back (c.total());
+        pixels.push_back (c.pixels);
+        if (c.total() > worst.total())
+            worst = c;
+    }
+
+    // Each part's figures are taken over that part alone, so the two medians need not add up to
+    // the median of the whole tick; the parts of the worst tick do add up to it.
+    void printParts (const char* name) const
+    {
+        const auto u = figures (updates), r = figures (repaints);
+        std::printf ("    %-24s update median %7.2f us, p90 %7.2f us; repaint median %7.2f us, p90 %7.2f us; worst tick %.2f + %.2f us; %.0f pixels (median)\n",
+                     name, u.median, u.p90, r.median, r.p90, worst.update, worst.repaint, figures (pixels).median);
+    }
+
+    std::vector<double> updates, repaints, totals, pixels;
+    Cost worst { 0, 0, 0 };
+};
+
 struct Window
 {
     explicit Window (HalvexTovrinAudioProcessor& p) : editor (p), recorder (RepaintRecorder::attachTo (editor))
@@ -43,36 +81,50 @@
         recorder.paintInto (frame);
     }
 
+    // Ends a tick whose update began at `start`: paints the frame that the update asked for.
+    Cost paintFrame (double start)
+    {
+        const auto updated = nowUs();
+        const int painted = recorder.paintInto (frame);
+        return { updated - start, nowUs() - updated, painted };
+    }
+
     // One tick of the three timers at graph time `t` (or of the graph's alone), and the frame it
-    // asks for; returns the pixels painted.
-    int tick (double t, bool meters = true)
-    {
+    // asks for.
+    Cost tick (double t, bool meters = true)
+    {
+        const auto start = nowUs();
         if (meters)
         {
             editor.editorComponent.inputColumn.meter.timerCallback();
             editor.editorComponent.outputColumn.meter.timerCallback();
         }
         editor.editorComponent.graphSection.tick (t);
-        return recorder.paintInto (frame);
+        return paintFrame (start);
     }
 
     // The meters' ticks alone, with the frame they ask for.
-    int metersOnly()
-    {
+    Cost metersOnly()
+    {
+        const auto start = nowUs();
         editor.editorComponent.inputColumn.meter.timerCallback();
         editor.editorComponent.outputColumn.meter.timerCallback();
-        return recorder.paintInto (frame);
+        return paintFrame (start);
     }
 
     // The graph's tick with only the graph painted into its strips: with its paths over the
     // columns that reach the strip (as paint does) or, the literal way, over all columns.
-    void graphOnly (double t, bool allColumns)
+    Cost graphOnly (double t, bool allColumns)
     {
         auto& graph = editor.editorComponent.graphSection;
+        const auto start = nowUs();
         graph.tick (t);
+        const auto updated = nowUs();
         const auto origin = graph.getPosition();
+        int painted = 0;
         for (const auto& r : recorder.areas)
         {
+            painted += r.getWidth() * r.getHeight();
             juce::Graphics g (frame);
             g.reduceClipRegion (r);
             g.setOrigin (origin);
@@ -82,6 +134,7 @@
                 graph.paint (g);
         }
         recorder.clear();
+        return { updated - start, nowUs() - updated, painted };
     }
 
     HalvexTovrinAudioProcessorEditor editor;
@@ -118,57 +171,54 @@
         window.tick (t += 33.0);
     }
 
-    std::vector<double> ticks, pixels, graphTicks, meterTicks, windowed, literal;
+    Series ticks, graphTicks, meterTicks, windowed, literal;
     for (int i = 0; i < 300; ++i)
     {
         produce();
-        const auto t0 = nowUs();
-        const int painted = window.tick (t += 33.0);
-        ticks.push_back (nowUs() - t0);
-        pixels.push_back (painted);
-
-        produce();
-        const auto t1 = nowUs();
-        window.tick (t += 33.0, false);
-        graphTicks.push_back (nowUs() - t1);
-
-        produce();
-        const auto tm = nowUs();
-        window.metersOnly();
-        meterTicks.push_back (nowUs() - tm);
-
-        const auto t2 = nowUs();
-        window.graphOnly (t += 33.0, false);
-        windowed.push_back (nowUs() - t2);
-
-        produce();
-        const auto t3 = nowUs();
-        window.graphOnly (t += 33.0, true);
-        literal.push_back (nowUs() - t3);
-    }
-    const auto f = figures (ticks);
+        ticks.add (window.tick (t += 33.0));
+
+        produce();
+        graphTicks.add (window.tick (t += 33.0, false));
+
+        // The meters take nothing from the queues, so the graph's tick after them has this audio.
+        produce();
+        meterTicks.add (window.metersOnly());
+        windowed.add (window.graphOnly (t += 33.0, false));
+
+        produce();
+        literal.add (window.graphOnly (t += 33.0, true));
+    }
+    const auto f = figures (ticks.totals);
     std::printf ("tick with audio at %6.0f Hz: median %7.1f us, p90 %7.1f us, worst %7.1f us; %d entries per queue, %.0f pixels painted (median)\n",
-                 rate, f.median, f.p90, f.worst, budget, figures (pixels).median);
-    const auto fg = figures (graphTicks), fm = figures (meterTicks), fw = figures (windowed), fl = figures (literal);
+                 rate, f.median, f.p90, f.worst, budget, figures (ticks.pixels).median);
+    ticks.printParts ("whole tick");
+    const auto fg = figures (graphTicks.totals), fm = figures (meterTicks.totals);
+    const auto fw = figures (windowed.totals), fl = figures (literal.totals);
     std::printf (
         "  the graph's tick and its strip in the window alone: median %7.1f us, p90 %7.1f us; the meters' alone: median %7.1f us, p90 %7.1f us\n",
         fg.median, fg.p90, fm.median, fm.p90);
+    graphTicks.printParts ("graph in the window");
+    meterTicks.printParts ("meters in the window");
     std::printf ("  the graph alone into its strip, paths over the strip's columns: median %7.1f us; over all columns: median %7.1f us\n", fw.median,
                  fl.median);
+    // Both update alike; the repaint parts are what the two ways of drawing differ in.
+    windowed.printParts ("graph alone, strip");
+    literal.printParts ("graph alone, all columns");
 
     // Idle: the transport stopped, the window still open. The first tick takes the rest.
     window.tick (t += 33.0);
-    std::vector<double> idle;
+    Series idle;
     int idlePixels = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        const auto t0 = nowUs();
-        idlePixels += window.tick (t += 33.0);
-        idle.push_back (nowUs() - t0);
-    }
-    const auto g = figures (idle);
+        const auto cost = window.tick (t += 33.0);
+        idlePixels += cost.pixels;
+        idle.add (cost);
+    }
+    const auto g = figures (idle.totals);
     std::printf ("idle tick at %6.0f Hz:       median %7.2f us, p90 %7.2f us, worst %7.2f us; %d pixels painted in 2000 ticks\n", rate, g.median,
                  g.p90, g.worst, idlePixels);
+    idle.printParts ("idle tick");
 }
 } // namespace
 
